The panel menu leaves no trace of what happens on it. When an operator opens an entry or backs out of a menu, nothing records it. An entry without an action, or an action that returns no screen, cannot be told apart afterwards from a working one. Captions too long for their 16 cells, and rows too long for a still or scrolling screen, go by just as silently. Please have the menu code report these events on standard error, one readable line each, naming the entry or the text concerned. What the display shows and what the loop is told must stay as they are.

On Enter, TLCDMenu::Press looks up Actions_ at the selected index, calls the function and pushes whatever comes back. On Escape it returns TStep::Pop(). Neither branch records anything, so once the display has moved on there is no way to tell which entry was opened or whether the operator was still in a submenu. The panel shows sixteen characters on each of two rows, which leaves no room for diagnostics on the display itself.

Two outcomes of Enter deserve more than a plain record. AddItem replaces a null action with NotImplemented, and the program relies on this: the version screens add "Loader Version" with nullptr. An operator who opens such an entry sees a placeholder, and a log should say that the placeholder was expected. The other outcome is an action that returns a null pointer. Press passes it to TStep::Push unchecked, and the trouble probably appears only later, in the loop, where the caption of the entry is no longer at hand.

Text width is the second group of silent cases. AddItem stores MenuCaption(caption), which cuts the caption to sixteen characters, and the rest is lost without a word. TStillScreen::Open hands its rows to OpenScreen at whatever length they have, although only kVisibleCells of a row are on show. TScrollingScreen::Open does the same with rows that are meant to fill one display row of kRowCells. These are mistakes in the caller's text, and the place that receives the text is the right one to point them out.

I write to standard error with std::fprintf. The declarations this code includes offer no logging facility, so standard error is the channel that needs nothing new from the rest of the program. Whether the running daemon keeps standard error open and sends it somewhere useful still has to be checked. Each report is built as a complete string first and goes out in one fprintf call with the prefix "menu: ", so its parts are not spread over several calls.

The report for Enter comes before the action is called, not after it. An action builds a screen and may do other work on the way. If it throws or hangs, a report made afterwards would never appear, whereas a report made beforehand leaves the responsible entry as the last line. The check for a null screen has to follow the call, so that outcome gets a line of its own. I keep pushing the null pointer as today, because deciding what the loop should do with it is a change of behaviour and not a diagnostic.

For a missing action, the obvious place to report would be AddItem, where the null pointer arrives. I decide against it. A null action is a permitted argument, and a menu that is built anew each time it is opened would repeat the message even if nobody selects the entry. Comparing the stored action with NotImplemented at the moment of Enter reports the case when it matters, and it also covers a caller that passes NotImplemented explicitly. The result is a suffix on the line that announces the opening, so no second line is needed.

Take a menu of three entries whose second one is "Loader Version", added with nullptr. Pressing Enter on it today yields a push of the placeholder screen and no output. With the change the same step is returned, and standard error receives: menu: opening entry 2 of 3 "Loader Version", not implemented. The position counts from one because that is how a person reading the log counts entries. The number of entries helps to tell one menu from another, since a TLCDMenu has no title to print.

For width, take the caption "Reboot the Firewall", which has 19 characters. Today the stored item becomes "Reboot the Firew" and nothing is said. Afterwards the stored item is the same, and the line reads: menu: caption "Reboot the Firewall" has 19 characters for 16 cells. A caption of exactly sixteen characters produces no report, because the comparison lets a width equal to the number of cells pass.

Spaces at the end need care. Items_ holds captions padded to sixteen characters, so quoting them as stored would print the padding. A caller may also pad a text beyond its cells without losing anything a reader could see. I therefore drop trailing spaces both for quoting and for measuring. A text that is empty or all spaces has to come out as width zero; find_last_not_of returns npos there, and npos plus one wraps to zero, so substr yields an empty view. The empty second row of a still screen is handled by the same rule.

Row texts may also hold bytes that are not printable ASCII, because the display has its own character set. A line break inside a quoted text would split a report in two. Quoting therefore replaces everything outside the range from space to tilde with a question mark. This affects the report only, and the display still receives the original bytes.

On Escape I report only the number of entries in the menu and not the selected caption. An Escape press on a menu without entries works today, since it touches neither vector, and reading Items_ at the selected index there would be out of range. I do not report the departure from a still or scrolling screen. The next line from the menu below already implies it, and these screens open from an entry whose caption has been logged.

Tests should capture standard error around Press and AddItem. They should pin down the line for an ordinary entry, the suffix for a null action, and the extra line when an action returns no screen, together with the unchanged step kind. For widths, sixteen and seventeen characters are the interesting pair for captions and still rows, and forty and forty-one for scrolling rows. One case with trailing spaces beyond the limit should stay silent. Existing checks on steps and display contents should be unaffected, because no drawing call and no returned step changes.

@@ -4,17 +4,57 @@
  * changes the selection and reports how much of the display is stale; Show then moves the cursor
  * or redraws. Enter runs the entry's action and pushes the screen it makes. The first entry on
  * show is not stored: it is the item index minus the cursor row.
+ * Entries opened, menus left and texts too wide for their cells are reported on standard error;
+ * moves and ticks are not, as they come too often to be worth a line.
  */
 #include "menu/menu.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr size_t kCaptionWidth = kVisibleCells;
 constexpr int kShiftsBeforeRest = 20;
 constexpr int kRestTicks = 10;
+
+// Writes one line to standard error; the display is not touched.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "menu: %s\n", message.c_str());
+}
+
+// The text without the spaces at its end, such as those that pad a caption.
+std::string_view Trimmed(std::string_view text) {
+  // For an empty text or one of spaces only, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The trimmed text in quotes. Bytes that are not printable ASCII become question marks, so that a
+// report stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : Trimmed(text)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + '"';
+}
+
+// An entry as reports name it, counted from 1: entry 2 of 3 "Loader Version".
+std::string EntryName(size_t index, const std::vector<std::string>& items) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + " " +
+         Quoted(items[index]);
+}
+
+// Reports a text that has more characters than the cells meant for it; spaces at its end do not
+// count, as nothing is lost with them.
+void ReportIfTooWide(const char* what, std::string_view text, size_t cells) {
+  const size_t width = Trimmed(text).size();
+  if (width <= cells) return;
+  Report(std::string(what) + " " + Quoted(text) + " has " + std::to_string(width) +
+         " characters for " + std::to_string(cells) + " cells");
+}
 
 }  // namespace
 
@@ -49,6 +89,7 @@
 }
 
 void TLCDMenu::AddItem(std::string_view caption, TMenuAction action) {
+  ReportIfTooWide("caption", caption, kCaptionWidth);
   Items_.push_back(MenuCaption(caption));
   Actions_.push_back(action != nullptr ? action : NotImplemented);
 }
@@ -92,11 +133,21 @@
 
 TStep TLCDMenu::Press(TLCDButton button) {
   switch (button) {
-    case btnEnter:
+    case btnEnter: {
       // AddItem grows Items_ and Actions_ together, so one index serves both, and it has replaced
       // null actions, so there is a function to call.
-      return TStep::Push(Actions_[static_cast<size_t>(Nav_.ItemIndex)](Display()));
+      const size_t index = static_cast<size_t>(Nav_.ItemIndex);
+      const TMenuAction action = Actions_[index];
+      const std::string entry = EntryName(index, Items_);
+      // Reported before the action runs: should it throw or hang, the last line names the entry.
+      Report("opening " + entry + (action == NotImplemented ? ", not implemented" : ""));
+      std::unique_ptr<TScreen> screen = action(Display());
+      if (screen == nullptr) Report(entry + " made no screen");
+      return TStep::Push(std::move(screen));
+    }
     case btnEscape:
+      // Only the count: a menu without entries has no selected caption to name.
+      Report("leaving a menu (entries: " + std::to_string(Items_.size()) + ")");
       // The display keeps its contents: what comes next draws over them.
       return TStep::Pop();
     case btnUp:
@@ -125,6 +176,9 @@
 }
 
 void TStillScreen::Open() {
+  // Nothing scrolls here, so what lies past the visible cells is never seen.
+  ReportIfTooWide("still row 1", Row1_, kVisibleCells);
+  ReportIfTooWide("still row 2", Row2_, kVisibleCells);
   if (Row2_.empty()) {
     OpenScreen(Display(), Row1_);
   } else {
@@ -145,7 +199,12 @@
   return ShowUntilEscape(display, "Not implemented");
 }
 
-void TScrollingScreen::Open() { OpenScreen(Display(), Row1_, Row2_); }
+void TScrollingScreen::Open() {
+  // Scrolling brings every cell of a row into view, so the whole row counts here.
+  ReportIfTooWide("scrolling row 1", Row1_, kRowCells);
+  ReportIfTooWide("scrolling row 2", Row2_, kRowCells);
+  OpenScreen(Display(), Row1_, Row2_);
+}
 
 // The restore rewrote the cells on show only; the rest of each row is on show a moment later.
 // Written over what they hold (the cleared cells as spaces), no cell on show changes.
